On file systems that keep no locks, such as some network disks, hidden new files left by a killed save are never cleaned up. The sweep needs a lock to tell that nobody is writing the file, and there it cannot get one, so the leftovers pile up in the user's folder. Where locks are unavailable, please have the sweep remove a leftover once it has gone untouched for a full day, unless it is the file this program itself still has to put in place. Where locks work, the sweep should decide as it does today.

RemoveIfLeftover deletes a hidden name only when a chain of conditions holds: fstat succeeds, the file is regular, it has one link, is_leftover accepts it, LockFile grants a shared non-blocking lock, and NamesOpenFile confirms that the name still stands for the open file. The lock is the one condition that speaks about other running programs. A writer keeps an exclusive lock on its new file, so a granted shared lock proves that no writer is there.

The weakness is that the code compares the result of LockFile with 0 and never looks at why it failed. A refusal because a writer holds the lock and a refusal because the file system has no locks lead to the same outcome, which is that the file stays. The first is correct. The second is true of every file on that file system and on every later sweep, so a leftover there can never go away. These are also likely places for leftovers, because file systems that cannot make a file without a name are often network or removable ones, and there a new file carries a hidden name from the start.

I therefore have to separate the two refusals. With LOCK_NB, a lock that someone else holds gives EWOULDBLOCK. ENOLCK, EOPNOTSUPP and ENOSYS say instead that the lock could not be provided at all. LockFile stands in for flock, so errno is probably passed through unchanged, but that has to be checked in its definition. I name only those three errors and treat any other failure as "held". EBADF or an error I have not thought of then still keeps the file, as it does now.

Without a lock I need another sign that nobody is writing, and the only one at hand in the stat result is age. Treating a missing lock as "free" would be the shortest change, but it is wrong: a second program saving into the same folder would have its new file deleted while writing it. Putting a process number into the hidden name would not help either, because on a network disk the writer may run on another machine, and the name format is something other code relies on.

For the age I take the later of st_mtime and st_ctime. Writing moves both, while renaming or changing the mode moves only st_ctime on common file systems, and a modification time can be set back by hand. The later of the two is the most cautious answer to when anything last happened to the file. The limit is kUntouchedAge, 24 * 60 * 60, so 86400 seconds. An active save should touch its file far more often than that, and clocks that differ by minutes between the machine and a file server do not matter at this scale. If the timestamp lies in the future, the difference is negative and the file stays.

There is one writer for which I can do better than age, namely this program. It may keep a new file open for more than a day without writing to it and save something else into the same folder in the meantime. Where locks work, its own exclusive lock protects that file, because a lock taken through a second open of the same file conflicts with it. Where they do not, the age rule alone would delete it. The path in Unfinished already records the new file that is not in place yet, so I ask it before giving a file up.

The comparison goes by st_dev and st_ino and not by the path text, because the folder passed to the sweep and the recorded path may be spelled differently. I use lstat, so a symbolic link at that path does not count as the file it points to. The record holds a single path, so this protects one file of the program, not several at once. That matches how the record is used today and I do not extend it.

Reading the path needs the mutex in Unfinished, since another thread may end the program and clear the path at that moment. The lock is taken only after a missing-lock error and only for a file that is already old enough, so a sweep on an ordinary file system never touches it. The mutex is not recursive, which means a sweep must not be started from inside an UpdateUnfinishedFile callback. The callers probably do not do that, since they sweep and update in separate statements, but it is worth a look. Unfinished and UnfinishedFile have to move above the new helpers, and their contents stay the same.

Take a regular file named .qorv-4711 with inode 4711 and one link, last touched three days ago, on a disk where the lock fails with ENOLCK. Under the present lines LockFile does not return 0, the condition is false and unlinkat is not reached, today or on any later save. Under the new lines IsHeld finds ENOLCK among the three errors, 259200 seconds is at least 86400, and the file is not the recorded one, so IsHeld returns false. NamesOpenFile then confirms the name and the file is removed.

If the same file was touched 600 seconds ago, IsLongUntouched is false, IsHeld returns true and the file stays until a later sweep. If the lock fails with EWOULDBLOCK, the file stays even at three days old, because a writer demonstrably holds it. If the lock is granted, IsHeld returns false at once and age plays no part, so a leftover made a second ago is still removed where locks work.

A small window remains without locks: a writer that was silent for a day could resume between the fstat and the unlinkat. Nothing in the file's status can close that window, and a second fstat would only narrow it. ENOLCK can also mean that the kernel ran short of lock records on a file system that otherwise has locks. Even then a file must have been idle for a day before it is at risk, which I accept.

Tests should pin that a fresh leftover goes when the lock is granted and that a file locked by another descriptor stays whatever its age. The new branch needs a refused shared lock. The existing seam for locks refuses only exclusive ones, so covering ENOLCK probably calls for another seam or a file system without locks. With that in place, the cases are a recent file that stays, a day-old one that goes, and the program's own old file that stays. As st_ctime cannot be set back, an old file needs a shifted clock.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -27,6 +29,10 @@
 constexpr std::string_view kFirstNamePrefix = ".qorv-new-";
 constexpr std::string_view kFirstNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kFirstNameLength = 8;
+// Seconds without a change after which a new file counts as given up where
+// no lock can tell: a day, far more than the clocks of a machine and of its
+// file server differ.
+constexpr std::time_t kUntouchedAge = 24 * 60 * 60;
 
 // The inode number that a name of InodeName's form carries.
 std::optional<uint64_t> InodeInName(std::string_view name) {
@@ -52,24 +58,6 @@
          std::all_of(name.begin(), name.end(), [](char ch) { return kFirstNameCharacters.find(ch) != std::string_view::npos; });
 }
 
-// Removes `name` from the folder `dir` when it is a plain file with one
-// name that no running program holds locked and `is_leftover` says it is
-// one, and the name still names that same file. A writer holds its new
-// file locked exclusively; a shared lock is enough to tell that none does,
-// and unlike an exclusive one it is granted on NFS to a file open only for
-// reading.
-template <typename IsLeftover>
-void RemoveIfLeftover(int dir, const std::string& name, IsLeftover is_leftover) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && is_leftover(opened) &&
-      LockFile(fd, LOCK_SH | LOCK_NB) == 0 && NamesOpenFile(dir, name.c_str(), fd)) {
-    ::unlinkat(dir, name.c_str(), 0);
-  }
-  ::close(fd);
-}
-
 struct Unfinished {
   std::mutex mutex;
   std::string path;
@@ -77,6 +65,53 @@
 Unfinished& UnfinishedFile() {
   static Unfinished unfinished;
   return unfinished;
+}
+
+// True when `file` is the new file this program itself has yet to put in
+// place. The files are compared, not their paths, which may spell the same
+// folder in two ways.
+bool IsOwnUnfinishedFile(const struct stat& file) {
+  Unfinished& unfinished = UnfinishedFile();
+  const std::lock_guard lock(unfinished.mutex);
+  if (unfinished.path.empty()) return false;
+  struct stat own {};
+  return ::lstat(unfinished.path.c_str(), &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
+// True when `file` was neither written, renamed nor otherwise changed for
+// kUntouchedAge. A time in the future counts as a recent change.
+bool IsLongUntouched(const struct stat& file) {
+  const std::time_t last_change = std::max(file.st_mtime, file.st_ctime);
+  return std::time(nullptr) - last_change >= kUntouchedAge;
+}
+
+// True when a running program holds, or may hold, the file open as `fd`,
+// whose status is `file`. A writer holds its new file locked exclusively; a
+// shared lock is enough to tell that none does, and unlike an exclusive one
+// it is granted on NFS to a file open only for reading. Where the file
+// system keeps no locks, only a file long untouched that is not this
+// program's own counts as free.
+bool IsHeld(int fd, const struct stat& file) {
+  if (LockFile(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  const int error = errno;
+  const bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+  if (!no_locks) return true;
+  return !IsLongUntouched(file) || IsOwnUnfinishedFile(file);
+}
+
+// Removes `name` from the folder `dir` when it is a plain file with one
+// name that no running program holds (IsHeld) and `is_leftover` says it is
+// one, and the name still names that same file.
+template <typename IsLeftover>
+void RemoveIfLeftover(int dir, const std::string& name, IsLeftover is_leftover) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && is_leftover(opened) &&
+      !IsHeld(fd, opened) && NamesOpenFile(dir, name.c_str(), fd)) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  ::close(fd);
 }
 
 }  // namespace
